The check benchmarks report time, findings and memory for the 2 GB card image and the 100 MB hard disk, but nothing about how a check behaves towards someone waiting for it. In the GUI, the window repaints and the Cancel button takes effect only when the check reports progress, so a long silent stretch looks like a hang even if the total time is good. For both images, also report how often the check reports progress, the longest stretch without a report, and how long a check cancelled about halfway takes to return. Keep the existing figures and the timed loop as they are.

Run times CheckPcFile(path, true) in the benchmark loop and then fills in counters for resident memory, the peak of one check in a child process and the peak of this process. The call in the loop passes no progress object, so it gets the default NoProgress(), which shows nothing and never cancels. The numbers therefore describe the check as a batch job. They say nothing about how it behaves when a window is waiting on it.

That matters because of what Progress promises. The core calls Step between units of work, and the GUI uses that call to repaint and to let Cancel set its flag. CheckPcFile is documented to step through long checks of hard disks and cards, and to stop on Cancel. A change that makes a check faster overall but moves work into one long stretch without a Step would look like an improvement in today's output, while the window freezes for longer.

Two quantities capture this. The first is the longest gap between consecutive calls of Step, counting the stretch from the start of the check to the first call and the stretch from the last call to the return. The second is the time from the moment Step returns false to the moment CheckPcFile returns. I also want the number of steps, because a long gap means something different with three steps than with thousands.

A small Progress subclass, StepTimer, can collect all of this. Its constructor takes the current time, and each Step calls Mark, which compares the elapsed time with the longest gap so far and restarts the clock. After the check returns, one more Mark accounts for the tail. I leave Begin, SetText and End at their base behaviour, because the interface describes Step as the call that the core makes between units of work. Counting the other calls as signs of life could make a silent stretch look shorter than it is.

For cancelling, StepTimer takes the number of the Step call that should answer "cancelled", counted from 1, with 0 meaning never. Once that call arrives, Step returns false and Cancelled() returns true from then on, so a check that polls Cancelled() gets the same answer as one that looks at the result of Step. The time of the cancel is stored once. If the check calls Step again while it unwinds, the measurement still starts at the first refusal.

The obvious alternative is to pass the timer to the call inside the loop. I do not want that, because it would put a clock read into every Step of the timed region and so shift the figure that people compare between runs. CheckPeakKbInChild already sets the pattern of measuring something separately with one extra check outside the loop, and MeasureResponse follows it. It needs no child process, since elapsed time does not depend on this process's earlier memory peaks. The cost is up to two more checks per invocation of Run, which makes the whole benchmark take longer without affecting the reported time.

MeasureResponse runs one full check to learn the step count, then a second one that cancels at step (steps + 1) / 2. Suppose a check calls Step at 10, 25 and 30 ms and returns at 70 ms. Today's output gives only its total time, findings and memory. With the new counters, progress_steps is 3 and longest_gap_ms is 40, which comes from the tail after the last step. The second check is cancelled at step 2, and cancel_ms is the time from that step to the return. If the card check steps once per volume, which is probable but has to be checked, 5242 steps would put the cancel at step 2621.

The edge case is a check that never calls Step. Then progress_steps is 0, longest_gap_ms is the duration of the whole check, and the cancel step works out as 0, so the second check runs to its end uncancelled. In that case cancel_ms must not be set, because the stored time would be an empty time_point and the counter would show nonsense. Testing halfway.Cancelled() before setting the counter handles this, and it also handles a second check that makes too few steps to reach the chosen one.

The call goes after process_peak_kb is recorded, so within one invocation of Run the three memory counters are taken before the extra checks start. The findings of the extra checks are ignored: the full one repeats what the loop has already examined, and a cancelled report is incomplete by nature. The comment at the top of the file lists what is reported, so it has to mention the new figures.

I would not assert limits on the times, since they depend on the machine. What is worth confirming when the benchmark runs is that progress_steps is above zero for both images and that cancel_ms appears for both. It should also be clearly below the time of a full check, because a cancel_ms near half of that time would mean that the check ignores Cancel.

@@ -1,12 +1,17 @@
 // Checking a 2 GB card image (sparse: 5242 volumes, every one formatted with
 // six files, the unused sectors never written) and a 100 MB hard-disk image
 // (51200 AUs of 8 sectors, 798 directories, 15960 files). Reports time, the
-// findings (there must be none) and the peak memory from getrusage.
+// findings (there must be none), the peak memory from getrusage, and how the
+// check serves a waiting user: its progress steps, the longest time without
+// one, and the time a cancelled check takes to return.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +19,7 @@
 
 #include "bench_hd_image.h"
 #include "fileops/container_check.h"
+#include "platform/progress.h"
 #include "support/card_builder.h"
 #include "support/hd_builder.h"
 
@@ -103,6 +109,61 @@
   return usage.ru_maxrss;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Stands where the GUI's progress would: between two calls of Step the
+// window cannot repaint and Cancel has no effect, so the gaps are timed.
+class StepTimer : public Progress {
+ public:
+  // `cancelAt`: the call of Step, counted from 1, that cancels; 0 for none.
+  explicit StepTimer(uint64_t cancelAt = 0) : cancelAt_(cancelAt), last_(SteadyClock::now()) {}
+
+  bool Step(uint64_t /*done*/) override {
+    Mark();
+    if (++steps_ == cancelAt_) {
+      cancelled_ = true;
+      cancelledAt_ = SteadyClock::now();
+    }
+    return !cancelled_;
+  }
+  bool Cancelled() const override { return cancelled_; }
+
+  // Ends the current gap and starts the next one.
+  void Mark() {
+    longestGapMs_ = std::max(longestGapMs_, MsSince(last_));
+    last_ = SteadyClock::now();
+  }
+  uint64_t Steps() const { return steps_; }
+  double LongestGapMs() const { return longestGapMs_; }
+  SteadyClock::time_point CancelledAt() const { return cancelledAt_; }
+
+ private:
+  uint64_t cancelAt_;
+  uint64_t steps_ = 0;
+  bool cancelled_ = false;
+  double longestGapMs_ = 0;
+  SteadyClock::time_point last_;
+  SteadyClock::time_point cancelledAt_{};
+};
+
+// Checks of their own, outside the timed loop: one to the end for the gaps,
+// one cancelled halfway through the steps of the first.
+void MeasureResponse(benchmark::State& state, const std::string& path) {
+  StepTimer full;
+  CheckPcFile(path, true, full);
+  full.Mark();  // the gap from the last step to the return
+  state.counters["progress_steps"] = static_cast<double>(full.Steps());
+  state.counters["longest_gap_ms"] = full.LongestGapMs();
+
+  StepTimer halfway((full.Steps() + 1) / 2);
+  CheckPcFile(path, true, halfway);
+  if (halfway.Cancelled()) state.counters["cancel_ms"] = MsSince(halfway.CancelledAt());
+}
+
 void Run(benchmark::State& state, const std::string& path) {
   size_t findings = 0;
   for (auto _ : state) {
@@ -120,6 +181,7 @@
   state.counters["resident_before_kb"] = static_cast<double>(CurrentKb());
   state.counters["check_peak_kb"] = static_cast<double>(CheckPeakKbInChild(path));
   state.counters["process_peak_kb"] = static_cast<double>(PeakKb());
+  MeasureResponse(state, path);
 }
 
 void BM_Check2GbCardImage(benchmark::State& state) {
